The GenApi benchmark times loading, reading and refreshing beside Aravis, but it has no row for writing a feature. Writing is half of what a camera program does with a node map, so a slowdown there goes unnoticed. For integers, floats, enumerations and booleans, show what a write costs beside Aravis, what it costs when the value is verified first, and what a write followed by a read of the same feature costs. Show whether both sides sent equally many writes to the port, so that the ratio can be trusted. The existing rows must keep their texts and meaning.

In main, the calls around UncachedReads are FirstReads, CachedReads and Refresh, and none of them sets a value. The two Read overloads, one for INode and one for ArvGcNode, only fetch. The benchmark can therefore say how fast a cached integer is read, but not how fast one is set. A write does more than a read, because it has to reach the port and it has to deal with whatever was cached. That is where a regression would probably hide longest.

The natural place is a new section in this program, called from main between UncachedReads and Refresh. It follows the setup that the read sections use: a MemoryPort over the generated memory with recording off, a Map connected to it, and an AravisMemoryDevice on the same XML and the same port. I switch Aravis' register cache on, because our map caches as well and a comparison with only one cache at work would say little.

The main question is which value to write. An invented value would need the limits and the increment of each feature, and it could change a selector or a lock and so alter the access mode of other features halfway through the run. I write back the value that the feature already holds. It is a legitimate value, and it leaves the simulated camera as it was, apart from the rounding that a float behind a converter may undergo.

That value has to be kept between the read and the timed loop. A single double would be shorter, but it can't hold every 64-bit integer: 9007199254740993 would become 9007199254740992, and we would write something other than what was there. HeldValue therefore has an integer member and a real member. Integers, enumerations and booleans use the first, and floats use the second. One small struct serves both Write overloads, so both libraries get the same input.

Not every generated feature can be written. Some are read-only, some may be locked, and a write-only one can't supply a value to write back. TakesBack therefore asks for the access mode and accepts only RW. It then reads the value and writes it once with verification on. If either step throws, the feature is left out. The XML generator promises values within the ranges, but it says nothing about increments or about enumeration entries that can't be chosen at the moment, so I prefer to test this before the timing starts.

I catch everything in TakesBack, because the reason for a refusal doesn't matter there. The only question is whether the feature can serve as a target. The timed loops have no such handler. If a write fails there after it has succeeded in the trial, something is wrong, and the benchmark should stop visibly instead of timing exceptions.

Verification needs care for the comparison to be fair. Our SetValue checks access mode, range and increment by default, and it skips these checks when Verify is false. Aravis probably doesn't make the same checks with its default policies. The row that carries the ratio therefore uses the unverified write, which is the closest equivalent. A second row gives the verified write, since that is what a caller gets who simply passes a value. For that row I pass 0 as the time of Aravis, because it has no counterpart that I can vouch for.

The third row times a write followed by a read of the same feature. A library could make its writes look cheap by merely discarding its cache and leaving the cost to the next read. Timing the pair shows that cost. Both sides use the existing Read overloads, ours with ignoreCache false, so a value that is kept after the write may be answered from the cache.

A ratio is worthless if one side doesn't write at all. The Aravis setters receive a null GError, as the getters already do, so a failure on that side would be silent and very fast. I take the count of port writes before and after each of the two timed runs and put both averages in the remark. If the totals differ, the remark ends with NOT COMPARABLE. I don't demand exactly one access per write, because the two libraries only have to agree for the ratio to make sense.

As an example, take a kind with 100 targets. Each round makes 2000 writes and picks the target by i modulo the number of targets, so i = 105 goes to the target at index 5, and each target is written 20 times per round. Over 15 rounds this makes 30000 writes per side. If each reaches the port once, the remark reads "1.00 port writes each, Aravis 1.00". If Aravis refused all of them, it would read "1.00 port writes each, Aravis 0.00 (NOT COMPARABLE)". Today the same camera produces no line about writing.

An empty target list needs its own case, because the modulo in the loop would divide by zero. For such a kind the section prints the row's name with "nothing to write" and goes on to the next kind. I prefer this to leaving the row out, since a missing row is easily overlooked when two outputs are compared.

The new rows are grouped by kind, just as the cached reads are. At present CachedReads holds the list of kinds in its loop and the display names in a local array, which it indexes with the numeric value of the enumerator. That works because Integer, Float, Enumeration and Boolean are the first four enumerators, but copying the pair into a second function would repeat the hidden dependency. I move both into kTimedKinds, where each kind stands beside its name. The text for FeatureKind::Enumeration is "cached read by name: Enumeration" before and after, and the order of the kinds is the same.

I leave strings, commands and registers out. The cached rows don't cover them either, a command has no value to write back, and writing text would largely measure copying. Limiting the targets to 100 per kind matches the cached rows too, so the figures for reading and writing rest on sets of similar size. The nodes are looked up before the timing, since the cost of finding a node by name is already part of the cached read rows, and including it here would blur the cost of the write.

This is a benchmark program, so there is no unit test to extend. What has to be checked in a run is that the cached rows keep their labels, that each of the four kinds gets its write rows, and that the two port write counts agree. The absolute times depend on the machine, so I set no bound for them. A bound can follow once there are figures to base it on.

@@ -109,6 +109,16 @@
 // Volatile, so the compiler cannot drop reads whose results are otherwise unused.
 volatile double g_sink;
 
+// The kinds that have rows of their own, with the names they have there.
+struct TimedKind {
+    FeatureKind kind;
+    const char* name;
+};
+constexpr TimedKind kTimedKinds[] = {{FeatureKind::Integer, "Integer"},
+                                     {FeatureKind::Float, "Float (converter or register)"},
+                                     {FeatureKind::Enumeration, "Enumeration"},
+                                     {FeatureKind::Boolean, "Boolean"}};
+
 // Our value of a feature, through the interface that its kind has.
 void Read(INode* node, FeatureKind kind, bool ignoreCache) {
     switch (kind) {
@@ -126,6 +136,53 @@
         break;
     case FeatureKind::String:
         g_sink = static_cast<double>(CStringPtr(node)->GetValue(false, ignoreCache).size());
+        break;
+    default:
+        break;
+    }
+}
+
+// What a feature holds: floats in real, all other kinds in integer, since a double cannot hold every
+// 64-bit integer.
+struct HeldValue {
+    std::int64_t integer = 0;
+    double real = 0;
+};
+
+HeldValue ValueOf(INode* node, FeatureKind kind) {
+    HeldValue value;
+    switch (kind) {
+    case FeatureKind::Integer:
+        value.integer = CIntegerPtr(node)->GetValue();
+        break;
+    case FeatureKind::Float:
+        value.real = CFloatPtr(node)->GetValue();
+        break;
+    case FeatureKind::Enumeration:
+        value.integer = CEnumerationPtr(node)->GetIntValue();
+        break;
+    case FeatureKind::Boolean:
+        value.integer = CBooleanPtr(node)->GetValue() ? 1 : 0;
+        break;
+    default:
+        break;
+    }
+    return value;
+}
+
+void Write(INode* node, FeatureKind kind, const HeldValue& value, bool verify) {
+    switch (kind) {
+    case FeatureKind::Integer:
+        CIntegerPtr(node)->SetValue(value.integer, verify);
+        break;
+    case FeatureKind::Float:
+        CFloatPtr(node)->SetValue(value.real, verify);
+        break;
+    case FeatureKind::Enumeration:
+        CEnumerationPtr(node)->SetIntValue(value.integer, verify);
+        break;
+    case FeatureKind::Boolean:
+        CBooleanPtr(node)->SetValue(value.integer != 0, verify);
         break;
     default:
         break;
@@ -153,6 +210,26 @@
         g_sink = text == nullptr ? 0 : text[0];
         break;
     }
+    default:
+        break;
+    }
+}
+
+// Errors are ignored here too; the count of port writes shows whether the value went out.
+void Write(ArvGcNode* node, FeatureKind kind, const HeldValue& value) {
+    switch (kind) {
+    case FeatureKind::Integer:
+        arv_gc_integer_set_value(ARV_GC_INTEGER(node), value.integer, nullptr);
+        break;
+    case FeatureKind::Float:
+        arv_gc_float_set_value(ARV_GC_FLOAT(node), value.real, nullptr);
+        break;
+    case FeatureKind::Enumeration:
+        arv_gc_enumeration_set_int_value(ARV_GC_ENUMERATION(node), value.integer, nullptr);
+        break;
+    case FeatureKind::Boolean:
+        arv_gc_boolean_set_value(ARV_GC_BOOLEAN(node), value.integer != 0, nullptr);
+        break;
     default:
         break;
     }
@@ -231,10 +308,8 @@
     const AravisMemoryDevice device(camera.xml, port);
     arv_gc_set_register_cache_policy(device.Gc(), ARV_REGISTER_CACHE_POLICY_ENABLE);
     constexpr int kReads = 20000;
-    for (const FeatureKind kind :
-         {FeatureKind::Integer, FeatureKind::Float, FeatureKind::Enumeration, FeatureKind::Boolean}) {
-        static const char* const kNames[] = {"Integer", "Float (converter or register)", "Enumeration",
-                                             "Boolean"};
+    for (const TimedKind& timed : kTimedKinds) {
+        const FeatureKind kind = timed.kind;
         std::vector<const GeneratedFeature*> features;
         for (const GeneratedFeature& feature : camera.features) {
             // Up to 100 features of this kind that have a value register; each is read once here,
@@ -267,7 +342,7 @@
                 Read(device.Node(features[static_cast<std::size_t>(i) % features.size()]->name), kind);
             }
         });
-        const std::string what = std::string("cached read by name: ") + kNames[static_cast<int>(kind)];
+        const std::string what = std::string("cached read by name: ") + timed.name;
         Row(what.c_str(), "ns", ours / kReads, theirs / kReads,
             cached ? (ours / kReads < 200 ? "bound 200 ns: kept" : "bound 200 ns: MISSED") : "NOT CACHED");
     }
@@ -319,6 +394,88 @@
     Row("uncached read (register in memory)", "ns", ours / kReads, theirs / kReads, remark);
 }
 
+// Whether the node can be read and takes its own value back with all checks on; value gets that value.
+bool TakesBack(INode* node, FeatureKind kind, HeldValue& value) {
+    if (node->GetAccessMode() != RW) {
+        return false;
+    }
+    try {
+        value = ValueOf(node, kind);
+        Write(node, kind, value, true);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Each feature gets the value that it holds already, so no write changes what another feature allows.
+void Writes(const GeneratedCamera& camera) {
+    struct Target {
+        INode* node;
+        ArvGcNode* theirNode;
+        HeldValue value;
+    };
+    MemoryPort port(camera.memory);
+    port.Record(false);
+    const Map map(camera.xml);
+    map.ref._Connect(&port, "Device");
+    const AravisMemoryDevice device(camera.xml, port);
+    arv_gc_set_register_cache_policy(device.Gc(), ARV_REGISTER_CACHE_POLICY_ENABLE);
+    constexpr int kRounds = 15;
+    constexpr int kWrites = 2000;
+    for (const TimedKind& timed : kTimedKinds) {
+        const FeatureKind kind = timed.kind;
+        std::vector<Target> targets;
+        for (const GeneratedFeature& feature : camera.features) {
+            if (feature.kind == kind && IsThere(feature) && !feature.valueRegister.empty() &&
+                targets.size() < 100) {
+                INode* const node = map.ref._GetNode(feature.name.c_str());
+                HeldValue value;
+                if (TakesBack(node, kind, value)) {
+                    targets.push_back({node, device.Node(feature.name), value});
+                }
+            }
+        }
+        const std::string what = std::string("write: ") + timed.name;
+        if (targets.empty()) {
+            std::printf("%-52s nothing to write\n", what.c_str());
+            continue;
+        }
+        // The median time of one call, in ns.
+        const auto measure = [&](const auto& call) {
+            return Time(kRounds, [&] {
+                for (int i = 0; i < kWrites; ++i) {
+                    call(targets[static_cast<std::size_t>(i) % targets.size()]);
+                }
+            }) / kWrites;
+        };
+        const std::uint64_t before = port.Writes();
+        const double ours = measure([&](const Target& to) { Write(to.node, kind, to.value, false); });
+        const std::uint64_t between = port.Writes();
+        const double theirs = measure([&](const Target& to) { Write(to.theirNode, kind, to.value); });
+        const std::uint64_t ourWrites = between - before;
+        const std::uint64_t theirWrites = port.Writes() - between;
+        constexpr double kAll = static_cast<double>(kRounds) * kWrites;
+        char remark[80];
+        std::snprintf(remark, sizeof remark, "%.2f port writes each, Aravis %.2f%s",
+                      static_cast<double>(ourWrites) / kAll, static_cast<double>(theirWrites) / kAll,
+                      ourWrites == theirWrites ? "" : " (NOT COMPARABLE)");
+        Row(what.c_str(), "ns", ours, theirs, remark);
+        const double verified = measure([&](const Target& to) { Write(to.node, kind, to.value, true); });
+        Row("  the same, verified first", "ns", verified, 0);
+        // What a write leaves for the next read to do shows only in the two together.
+        const double oursBack = measure([&](const Target& to) {
+            Write(to.node, kind, to.value, false);
+            Read(to.node, kind, false);
+        });
+        const double theirsBack = measure([&](const Target& to) {
+            Write(to.theirNode, kind, to.value);
+            Read(to.theirNode, kind);
+        });
+        Row("  write and read back", "ns", oursBack, theirsBack);
+    }
+}
+
 void Refresh(std::size_t features, int rounds) {
     const GeneratedCamera camera = support::GenerateGenICamXml({features, 1, true});
     MemoryPort port(camera.memory);
@@ -383,6 +540,7 @@
     FirstReads(camera, 5);
     CachedReads(camera);
     UncachedReads(camera);
+    Writes(camera);
     Refresh(300, 15);
     Refresh(3000, 9);
     Refresh(30000, 3);
